The rules for locating the data root and laying out its paths are repeated inside the path code. The skin folder name is spelled out for the search and again for each skin file, four skin folder entries are recomputed although they always come out the same, and the executable path is searched for its last slash twice. The marker check is also tangled into the search loop behind a negated condition. Please have these rules stated once and make the search easy to read, so that a later layout change cannot leave entries disagreeing. The resulting paths must stay exactly as they are.

The two halves of this code depend on the same fact, that skins live in `Skins/` under the data root, but they do not share it. The two-argument `FindDataRoot` passes the literal `"Skins/"` as its marker, and `BuildAppPaths` writes `Skins/` again inside five other literals: the four ini files and `lightTemplatePrefix`. If someone renames the folder and misses one literal, the search accepts a root whose table then points somewhere else. Nothing in the compiler would catch that.

The skin folders have a related problem. `skinDir`, `profileSkinDir`, `compositeSkinDir` and `magicFnSkinDir` are each computed by calling `folderOf` on the matching ini path. That reads as if the four could differ, but they cannot. `folderOf` cuts after the last slash, and in each of these paths the last slash is the one in the `Skins/` literal. The result is therefore `root + "Skins/"` for any value of `root`, including an empty one.

With the data root `/opt/tarnel/share/tarnel`, the present lines build `/opt/tarnel/share/tarnel/Skins/Main.ini` and strip it back to `/opt/tarnel/share/tarnel/Skins/`, then do the same for the other three files. In the new lines I build that folder once as `skins`, append `Main.ini`, `Profile.ini`, `Composite.ini` and `MagicFN.ini` to it, and assign `skins` itself to the four folder fields. The strings are identical. The literal moves to a constant, `kSkinsFolder`, which the two-argument `FindDataRoot` also uses.

I considered a small helper that takes an ini name and fills an ini field and a folder field together. It would shorten the block, but it would keep the suggestion that each skin has its own folder, and it would need two output references per call. One local string says what is true of the layout today. If a skin ever moves to a subfolder, its line is easy to change on its own.

The executable path has a smaller duplication. `BuildAppPaths` finds the last slash by hand to get `exeFileName`, and later calls `folderOf(exePath)` for `daemonPath`, which does the same search. I keep the folder in `exeFolder` and take the file name as everything after it, using `exePath.substr(exeFolder.size())`. For `/opt/tarnel/bin/tarnel` the folder is `/opt/tarnel/bin/`, so the name is `tarnel` and the daemon path starts with `/opt/tarnel/bin/Osvrik`, as now. For a bare `tarnel` the folder is empty, so the substring starts at 0 and gives the whole string, which is what the `npos` branch gives today. A path ending in a slash gives an empty name both ways, because `substr` accepts a start equal to the length.

In the three-argument `FindDataRoot`, the loop mixes the search order with the test of a single folder. That test is a ternary over two negated calls followed by `continue`, so the reader has to invert it to learn when a folder is accepted. I move it into `holdsMarker`, which answers the positive question: a marker ending in `/` must be a directory, and any other marker only has to exist. The loop then says just that folders not holding the marker are skipped.

Two details have to survive that move. The calls must keep using the `std::error_code` overloads, which return false on an error, so that an unreadable folder counts as not holding the marker instead of throwing. The empty-folder check must also move along, because an empty path joined with `Skins/` is a relative path and would probe the working directory. A fallback can be empty as well as `exeDir`, so the check belongs in the helper, where it covers every candidate.

The candidate list gets a small tidy-up too. At present it always starts with `exeDir`, and the `../share/tarnel` sibling is added only when `exeDir` is not empty. An empty `exeDir` therefore enters the list just to be skipped in the loop. I put both entries under the one condition. With `exeDir` equal to `/opt/t/bin` the order is still that folder, then `/opt/t/bin/../share/tarnel`, then the fallbacks. With an empty `exeDir`, the fallbacks are still the first folders that get probed.

One comment has to follow. The example above `folderOf` uses a skin ini path, but afterwards the function is called only for the executable, so I change the example to an executable path. The signatures stay as they are, so the start-up code and the command-line program, which call these functions, need no change.

The existing tests already exercise the search order with fallbacks and build a table from `/opt/tarnel/bin/tarnel`. What is worth pinning is that the four folder fields equal the root plus `Skins/`, that a bare executable name gives the same `exeFileName` and a relative `daemonPath`, and that an empty `exeDir` goes straight to the fallbacks. A case where a plain file named `Skins` sits in the first candidate would also guard the directory half of `holdsMarker`. All of these should hold both before and after the change, which is the point of it.

@@ -19,14 +19,30 @@
     return folder;
 }
 
+// Holds the skin files, relative to the data root; its presence also marks a folder as that root.
+constexpr const char* kSkinsFolder = "Skins/";
+
 #ifdef _WIN32
 constexpr const char* kProgramSuffix = ".exe";
 #else
 constexpr const char* kProgramSuffix = "";
 #endif
 
-// Keeps the trailing slash: "/opt/t/Skins/Main.ini" gives "/opt/t/Skins/", and a name with no
-// slash gives an empty folder.
+// A marker ending in '/' must be a folder; any other marker only has to exist. An empty `dir`
+// holds nothing: joined with the marker it would name a path in the working directory.
+bool holdsMarker(const std::string& dir, const std::string& marker) {
+    if (dir.empty()) return false;
+    const std::filesystem::path held = std::filesystem::path(dir) / marker;
+    const bool markerIsFolder = !marker.empty() && marker.back() == '/';
+    // A marker that cannot be checked (the error code set) counts as absent, so no filesystem
+    // error escapes the search.
+    std::error_code ec;
+    return markerIsFolder ? std::filesystem::is_directory(held, ec)
+                          : std::filesystem::exists(held, ec);
+}
+
+// Keeps the trailing slash: "/opt/t/bin/tarnel" gives "/opt/t/bin/", and a name with no slash
+// gives an empty folder.
 std::string folderOf(const std::string& file) {
     size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
@@ -35,26 +51,18 @@
 }  // namespace
 
 std::string FindDataRoot(const std::string& exeDir, const std::vector<std::string>& fallbacks) {
-    return FindDataRoot(exeDir, fallbacks, "Skins/");
+    return FindDataRoot(exeDir, fallbacks, kSkinsFolder);
 }
 
 std::string FindDataRoot(const std::string& exeDir, const std::vector<std::string>& fallbacks,
                          const std::string& marker) {
-    const bool markerIsFolder = !marker.empty() && marker.back() == '/';
-    std::vector<std::string> candidates{exeDir};
+    std::vector<std::string> candidates;
     // Example: exeDir "/opt/t/bin" without Skins/, but with "/opt/t/share/tarnel/Skins/" on disk,
     // gives "/opt/t/share/tarnel/".
-    if (!exeDir.empty()) candidates.push_back(withSlash(exeDir) + "../share/tarnel");
+    if (!exeDir.empty()) candidates = {exeDir, withSlash(exeDir) + "../share/tarnel"};
     candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
     for (const auto& dir : candidates) {
-        std::error_code ec;
-        if (dir.empty()) continue;
-        const std::filesystem::path held = std::filesystem::path(dir) / marker;
-        // A marker that cannot be checked (the error code set) counts as absent, so no filesystem
-        // error escapes the search.
-        if (markerIsFolder ? !std::filesystem::is_directory(held, ec)
-                           : !std::filesystem::exists(held, ec))
-            continue;
+        if (!holdsMarker(dir, marker)) continue;
         // A relocated tree is named plainly: no "bin/../" in the paths the user sees.
         return withSlash(std::filesystem::path(dir).lexically_normal().string());
     }
@@ -65,24 +73,23 @@
 AppPaths BuildAppPaths(const std::string& exePath, const std::string& dataRoot) {
     AppPaths p;
     p.exePath = exePath;
-    size_t slash = exePath.find_last_of('/');
-    p.exeFileName = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
+    const std::string exeFolder = folderOf(exePath);
+    p.exeFileName = exePath.substr(exeFolder.size());
     // exeDir holds the data root, not the executable's folder; daemonPath is the one path taken
     // from the executable's own folder.
     p.exeDir = withSlash(dataRoot);
     const std::string& root = p.exeDir;
     p.helpDir = root + "Help/";
-    p.skinMainIni = root + "Skins/Main.ini";
-    p.skinDir = folderOf(p.skinMainIni);
-    p.lightTemplatePrefix = root + "Skins/UserDengColor_";
-    p.profileSkinIni = root + "Skins/Profile.ini";
-    p.profileSkinDir = folderOf(p.profileSkinIni);
-    p.compositeSkinIni = root + "Skins/Composite.ini";
-    p.compositeSkinDir = folderOf(p.compositeSkinIni);
-    p.magicFnSkinIni = root + "Skins/MagicFN.ini";
-    p.magicFnSkinDir = folderOf(p.magicFnSkinIni);
+    // The four skin files lie side by side, so their folder entries are all the same folder.
+    const std::string skins = root + kSkinsFolder;
+    p.skinMainIni = skins + "Main.ini";
+    p.profileSkinIni = skins + "Profile.ini";
+    p.compositeSkinIni = skins + "Composite.ini";
+    p.magicFnSkinIni = skins + "MagicFN.ini";
+    p.skinDir = p.profileSkinDir = p.compositeSkinDir = p.magicFnSkinDir = skins;
+    p.lightTemplatePrefix = skins + "UserDengColor_";
     p.packageDir = root + "Package";
-    p.daemonPath = folderOf(exePath) + "Osvrik" + kProgramSuffix;
+    p.daemonPath = exeFolder + "Osvrik" + kProgramSuffix;
     return p;
 }
 
